The player's bars can be moved by an assistive tool only if the tool sets a number. Tools that work through named actions, such as switch access or a braille display command, find no way to step a bar. Offer the standard increase and decrease actions on each enabled bar, moving it by its single step as the user would and staying within its range.

AccessibleTrackSlider gives a tool two ways to deal with a bar: the value interface, and a text to read. The only way to move the bar through them is setCurrentValue, which passes an absolute number to moveAsUser. The class says nothing about actions itself, so what a tool finds there is whatever QAccessibleWidget supplies, which is probably just the action that sets the focus. A tool built around a list of named actions can therefore reach the bar but not move it, although minimumStepSize already reports a sensible step.

The toolkit has standard names for this, increaseAction and decreaseAction, so I override actionNames and doAction and put these two ahead of the inherited actions. Inventing names of my own would leave tools with words they do not recognise. The step is singleStep, the same value minimumStepSize reports, and TrackSlider documents it as the distance an arrow key moves the bar. The page step would be a poor default, because a tool can repeat a small step but cannot divide a large one. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus keeps working.

The move has to go through moveAsUser, as setCurrentValue does, and not through setPosition. TrackSlider separates changed, which also covers the program's own changes, from moved, which is for the user's. The window probably seeks on the latter, so a plain setPosition could shift the position bar's handle without moving the track.

Two cases need care. The first is the end of the range: I clamp the target to minimum and maximum, and call moveAsUser only when the target differs from the present position. Take a bar from 0 to 1000 with a single step of 10. At 500, an increase goes to 510 and a decrease to 490, where today neither action is offered. At 995, an increase stops at 1000. At 1000, a further increase does not call moveAsUser, so it cannot be taken for a fresh move by the user. The second case is a disabled bar. It does not list the two actions, and since a tool may hold an old list, the step itself also checks isEnabled before moving anything. I leave setCurrentValue as it is, since setting a number is a separate path.

A test should fetch the action interface of a TrackSlider and check that both names are listed while the bar is enabled and absent while it is disabled. It should then perform each action and compare position, with a count of moved showing that the step passes as the user's. It should also cover a step cut short at the maximum, a step at the very end that emits no moved, and an action sent to a disabled bar. The class comment speaks only of reading the value, so it should mention stepping too.

@@ -44,7 +44,8 @@
 };
 
 // A bar: its value as a number for tools that count, and as the text a person
-// reads for those that speak it.
+// reads for those that speak it. Tools that work by named actions can step it
+// up and down.
 class AccessibleTrackSlider : public QAccessibleWidget,
                               public QAccessibleValueInterface,
                               public ReadOnlyText {
@@ -72,10 +73,32 @@
   QVariant minimumValue() const override { return slider()->minimum(); }
   QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action == increaseAction())
+      stepAsUser(slider()->singleStep());
+    else if (action == decreaseAction())
+      stepAsUser(-slider()->singleStep());
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
  protected:
   QString content() const override { return slider()->valueText(); }
 
  private:
+  // Moves the bar by step as the user does, held within its range. A disabled
+  // bar, or one already at that end, is left alone: no move is told then.
+  void stepAsUser(int step) {
+    if (!widget()->isEnabled()) return;
+    const int position = slider()->position();
+    const int target = std::clamp(position + step, slider()->minimum(), slider()->maximum());
+    if (target != position) slider()->moveAsUser(target);
+  }
+
   TrackSlider* slider() const { return static_cast<TrackSlider*>(widget()); }
 };
 
